The sub-set tests look at a parent through the records of kind 1 alone, because both filters have that kind written into them. So no test watches one parent through sub-sets of different kinds, where a single write should take a record out of one sub-set and bring it into another. I would like the tests to cover such sub-sets side by side: writes that change the kind, a record added through a sub-set that does not accept it, the untyped removal messages, and a move in a user-ordered parent. The existing expectations should all stay.

Both filter classes at the top of the tests fix the kind they accept. `KindOne` forms a `Loyer` from the bytes and returns whether its kind equals 1, and `TypedKindOne` ends with `return record.kind == 1`. Neither takes a parameter, so any two sub-sets made from them over the same parent hold the same records. The tests can compare the untyped family with the typed one, but not two different selections.

That matters because a sub-set translates the parent's messages into its own terms. A write in the parent is one event, numbered 5, yet a sub-set may have to report it as 4, 5, 8 or nothing, depending on what it held before and what it accepts now. When two sub-sets select different kinds, the same write should give two different answers at the same moment. With kind 1 alone, only one side of that can be observed.

Take a parent with a of kind 1, b of kind 2 and c of kind 1. Under the present classes, changing c to kind 2 can be seen only as the 8:2 that a sub-set of kind 1 sends. With a sub-set of kind 2 beside it, the same write must also produce a 4 with the id of c there. The two results come from one broadcast, and each has to be judged against that sub-set's own list.

I make the accepted kind a constructor argument. The untyped class becomes `OfKind` and the typed one `TypedOfKind`, each storing the kind in a private constant member. `TypedKindOne` remains as a small class derived from `TypedOfKind` that passes 1, so the tests already written with it keep their one-argument construction and the same filter. `KindOne` needs no such wrapper, because the untyped removal test can construct `OfKind` with 1 directly.

A public member set after construction, in the style of `failing`, would also work. I prefer the constructor because the kind is what the sub-set is, not something that varies during its life. A mutable kind would raise the question of what an already built list should do when it changes, and these cases have no need to answer that. `failing` is different, since a test really does switch it on and off, so it stays public and mutable.

There is one point about construction to settle. The new member is initialised after the base class, so a base constructor that called the filter would run before the kind is set, and would not reach the derived class's `Filter` at all. The header of the sub-sets says that the filter cannot be called yet at construction: the list keeps the parent's records and builds from them later. The member therefore has its value before the first call to `Filter`.

The typed filter keeps its two ways to fail, and in the same order. The check for `failing` or kind 99 still comes before the comparison, so a sub-set of any kind throws under the same conditions as today. For kind 1 the result of `Filter` is the same as before: a record of kind 1 is accepted, a record of kind 2 is refused, and a record of kind 99 throws `std::runtime_error`.

The first new case sends four writes through two built sub-sets over a, b and c. Writing c as kind 2 gives 8:2 in the first and a 4 in the second. Writing b as kind 1 gives a 4 in the first and 8:1 in the second, since b stands before c there. Writing a again with kind 1 gives a 5 in the first only. Writing c as kind 3 gives 8:1 in the second only, which is then empty. Each listener therefore collects three messages.

The second case concerns a record added through a sub-set that does not accept it. The typed `Add` goes to the parent, so the record should exist there and show up in whichever sub-set accepts it, not in the one used as the entrance. Adding record 50 of kind 1 through the sub-set of kind 2 should give 4:50 in the other sub-set and nothing in the one that was called. Its `Exists(50)` should answer false, while the parent's answers true.

I then write record 50 with kind 2 through that same sub-set. `Set` is handed straight to the parent by the typed sub-set, so it does not require that the sub-set holds the record. The record is named c and comes after a and b, so it leaves the sub-set of kind 1 from position 2, and the sub-set of kind 2 now reports 4:50. This shows that the way in does not decide membership; only the filter does.

The untyped removal test gets a third sub-set instead of a copy of itself. Today it removes b, then a, and expects 7 with the id of a followed by 8:1 from the untyped sub-set, and 8:1 alone from the typed one. The mirror image is an untyped sub-set of kind 2, which must send 7 with the id of b and 8:1, and stay silent for a. The comment there says that b, not being held, causes neither message, so I narrow it to the two sub-sets of kind 1.

The user-ordered parent is where a second kind reveals the most. I use records 1 to 4 with kinds 1, 2, 1, 2 and move record 4 to the front, so the parent's order becomes 4, 1, 2, 3. The sub-set of kind 2 now reads 4, 2 and reports a 12. The sub-set of kind 1 still reads 1, 3, but both of its records have shifted in the parent. Record 2 now stands at parent position 3, where record 3 stood before the move.

Removing record 2 then tests those shifted positions. A sub-set of kind 1 that had kept the old numbers would take parent position 3 for its record 3 and send a false 8. The correct result is silence there and 8:2 in the sub-set of kind 2. Removing record 3 afterwards must give 8:2 in the sub-set of kind 1 and nothing in the other. I do not state what the sub-set of kind 1 says about the move itself, since its own order did not change; that message is taken and discarded.

No product code has to change, because these cases only use behaviour that the sub-sets already promise. The introduction at the top of the tests gets a sentence about sub-sets side by side, so that a reader knows why some cases have two listeners. I leave out a combination in which one sub-set's filter throws while another keeps listening. What the second one hears then probably depends on where the exception is caught, and that would have to be checked first.

@@ -4,6 +4,8 @@
  * parent, the sub-set reduces it to what concerns its own records, and a RecordingListener
  * collects the resulting messages as text such as "4:id" or "8:position". Take hands over the
  * messages gathered since the previous Take, so each expectation covers just the steps since then.
+ * Some cases put sub-sets of different kinds side by side on one parent, each with a listener of
+ * its own, to show what the same change means to either of them.
  * Sub-sets build their list lazily, so whether a case asks the sub-set something before changing
  * the parent is part of what it tests. The later cases compare stored bytes directly, which pins
  * the storage format as well as the results read back.
@@ -39,29 +41,42 @@
     bool WantsUniqueNames() override { return false; }
 };
 
-// The records of kind 1, seen through the untyped and the typed family.
-class KindOne : public CPSubResourceSet {
+// The records of one kind, seen through the untyped and the typed family. The kind is given at
+// construction, so that sub-sets of different kinds can share a parent.
+class OfKind : public CPSubResourceSet {
 public:
-    using CPSubResourceSet::CPSubResourceSet;
+    OfKind(CPResourceSet* parent, std::int16_t kind) : CPSubResourceSet(parent), mWanted(kind) {}
     // The untyped family hands over bytes and a size, so a Loyer has to be formed from them before
     // its kind can be read.
     bool Filter(ConstStringPtr, const void* data, std::uint32_t size) override {
-        return cp_set_detail::RecordFrom<Loyer>(data, size).kind == 1;
-    }
+        return cp_set_detail::RecordFrom<Loyer>(data, size).kind == mWanted;
+    }
+
+private:
+    const std::int16_t mWanted;
 };
 
-class TypedKindOne : public CPSubResourceSet_T<Loyer> {
+class TypedOfKind : public CPSubResourceSet_T<Loyer> {
 public:
-    using CPSubResourceSet_T<Loyer>::CPSubResourceSet_T;
+    TypedOfKind(CPResourceSet* parent, std::int16_t kind) : CPSubResourceSet_T<Loyer>(parent), mWanted(kind) {}
     bool Filter(ConstStringPtr, const Loyer& record) override {
         // Two ways to fail: the switch makes the filter throw whatever the record, while kind 99
         // makes one particular record throw.
         if (failing || record.kind == 99)
             throw std::runtime_error("filter");
-        return record.kind == 1;
+        return record.kind == mWanted;
     }
     // Public so that a test can let one rebuild fail and then let the same sub-set work again.
     bool failing = false;
+
+private:
+    const std::int16_t mWanted;
+};
+
+// The kind that the cases with a single selection use.
+class TypedKindOne : public TypedOfKind {
+public:
+    explicit TypedKindOne(CPResourceSet* parent) : TypedOfKind(parent, 1) {}
 };
 
 std::string Text(std::int16_t id) {
@@ -123,6 +138,28 @@
     parent.SetName(c, name);
     Write(a, 3);
     EXPECT_EQ(listener.Take(), (Messages{"6:" + Text(c)}));
+}
+
+TEST_F(SubSet, AWriteThatChangesTheKindLeavesOneSubSetAndEntersTheOther) {
+    const std::int16_t a = Add("a", 1);
+    const std::int16_t b = Add("b", 2);
+    const std::int16_t c = Add("c", 1);
+    TypedOfKind ones(&parent, 1);
+    TypedOfKind twos(&parent, 2);
+    EXPECT_EQ(IDsInOrder(ones), (IDs{a, c}));
+    EXPECT_EQ(IDsInOrder(twos), (IDs{b}));
+    RecordingListener onesListener(ones);
+    RecordingListener twosListener(twos);
+    // c and b change sides, a stays where it is, and then c goes to a kind that neither accepts.
+    Write(c, 2);
+    Write(b, 1);
+    Write(a, 1);
+    Write(c, 3);
+    EXPECT_EQ(onesListener.Take(), (Messages{"8:2", "4:" + Text(b), "5:" + Text(a)}));
+    // b stands before c when it leaves, and c is alone when it does.
+    EXPECT_EQ(twosListener.Take(), (Messages{"4:" + Text(c), "8:1", "8:1"}));
+    EXPECT_EQ(IDsInOrder(ones), (IDs{a, b}));
+    EXPECT_EQ(twos.CountResources(), 0);
 }
 
 TEST_F(SubSet, RecordsWrittenInTakeTheirPlaceInTheParentsOrderAndLeaveByIt) {
@@ -355,15 +392,19 @@
 TEST_F(SubSet, UntypedSubSetPassesOnTheAboutToBeRemovedMessage) {
     const std::int16_t a = Add("a", 1);
     const std::int16_t b = Add("b", 2);
-    KindOne untyped(&parent);
+    OfKind untyped(&parent, 1);
+    OfKind untypedTwos(&parent, 2);
     TypedKindOne typed(&parent);
     RecordingListener untypedListener(untyped);
+    RecordingListener untypedTwosListener(untypedTwos);
     RecordingListener typedListener(typed);
     parent.Remove(b);
     parent.Remove(a);
     // The 7 carries the id and comes while the record still exists; the 8 carries the position
-    // once it is gone. The typed sub-set sends only the 8, and b, not being held, causes neither.
+    // once it is gone. The typed sub-set sends only the 8, and b, not being held by the sub-sets
+    // of kind 1, causes neither there. For the sub-set of kind 2 it is a that causes neither.
     EXPECT_EQ(untypedListener.Take(), (Messages{"7:" + Text(a), "8:1"}));
+    EXPECT_EQ(untypedTwosListener.Take(), (Messages{"7:" + Text(b), "8:1"}));
     EXPECT_EQ(typedListener.Take(), Messages{"8:1"});
 }
 
@@ -374,6 +415,25 @@
     // for a complete one.
     EXPECT_THROW(sub.CountResources(), std::runtime_error);
     EXPECT_FALSE(sub.GetList().IsBuilt());
+}
+
+TEST_F(SubSet, ARecordAddedThroughASubSetThatDoesNotAcceptItShowsInTheOneThatDoes) {
+    Add("a", 1);
+    Add("b", 2);
+    TypedOfKind ones(&parent, 1);
+    TypedOfKind twos(&parent, 2);
+    RecordingListener onesListener(ones);
+    RecordingListener twosListener(twos);
+    CPPString name = P("c");
+    twos.Add(50, name, MakeLoyer(1, 0));
+    EXPECT_TRUE(parent.Exists(50));
+    EXPECT_FALSE(twos.Exists(50));
+    EXPECT_EQ(onesListener.Take(), Messages{"4:50"});
+    EXPECT_TRUE(twosListener.Take().empty());
+    // The write goes to the parent as well, so it works for a record the sub-set does not hold.
+    twos.Set(50, MakeLoyer(2, 0));
+    EXPECT_EQ(onesListener.Take(), Messages{"8:2"});
+    EXPECT_EQ(twosListener.Take(), Messages{"4:50"});
 }
 
 TEST_F(SubSet, RawAddThroughTheTypedSubSetIsItsOwn) {
@@ -413,6 +473,37 @@
     EXPECT_EQ(IDsInOrder(sub), (IDs{3, 1}));
     parent.Remove(1);
     EXPECT_EQ(listener.Take(), Messages{"8:2"});
+}
+
+TEST(SubSetOfAUserOrder, AMoveShiftsTheParentPositionsOfASubSetWhoseOwnOrderStays) {
+    CocoaResourceStorage storage(false);
+    OrderSet order(&storage);
+    CPSortableResourceSet_T<Loyer> parent(&storage, kType, &order, 1001, LoyerConverter());
+    CPPString a = P("a"), b = P("b"), c = P("c"), d = P("d");
+    parent.Add(1, a, MakeLoyer(1, 0));
+    parent.Add(2, b, MakeLoyer(2, 0));
+    parent.Add(3, c, MakeLoyer(1, 0));
+    parent.Add(4, d, MakeLoyer(2, 0));
+    TypedOfKind ones(&parent, 1);
+    TypedOfKind twos(&parent, 2);
+    EXPECT_EQ(IDsInOrder(ones), (IDs{1, 3}));
+    EXPECT_EQ(IDsInOrder(twos), (IDs{2, 4}));
+    RecordingListener onesListener(ones);
+    RecordingListener twosListener(twos);
+    // The parent's order becomes 4, 1, 2, 3.
+    parent.MoveInIndex(4, 1);
+    EXPECT_EQ(twosListener.Take(), Messages{"12"});
+    EXPECT_EQ(IDsInOrder(twos), (IDs{4, 2}));
+    EXPECT_EQ(IDsInOrder(ones), (IDs{1, 3}));
+    onesListener.Take();
+    // Record 2 now stands at parent position 3, which was record 3's before the move. With the old
+    // positions the sub-set of kind 1 would take this removal for one of its own.
+    parent.Remove(2);
+    EXPECT_TRUE(onesListener.Take().empty());
+    EXPECT_EQ(twosListener.Take(), Messages{"8:2"});
+    parent.Remove(3);
+    EXPECT_EQ(onesListener.Take(), Messages{"8:2"});
+    EXPECT_TRUE(twosListener.Take().empty());
 }
 
 // Ordered sets.
